The settings page's tests leave a gap around restarts. The reloads from the settings file that follow a refused password or a refused folder show only that old values survive. No test checks that switches, a memory size and a game folder accepted on the page are still there after the store is saved and loaded again. A player would notice that loss first. For each of the four projects, please check that such choices come back from the file, that the other projects keep their values, and that a newly opened page shows them.

The page writes every change straight into the shared store, and the store reaches the disk only when it is destroyed. A test that wants to know what a player finds at the next start therefore has to destroy the store, build a new one and look at the values it loaded. Checking the store in memory right after a press says nothing about the file.

Two tests already make that round trip with the same three statements: they reset m_page, reset m_store and create a new GameManager. One compares account_password after characters were refused, and the other compares game_path after a folder name with a comma was refused. Both are about damage that must not happen. Neither shows that a new switch value, memory size or folder, once accepted, is written and read back.

The tests for the switches and the memory menu probably stop at m_config in memory, so a fault between the store and the file would pass them. Such a fault is easy to imagine. Each switch has its own key and its own field, and a pair that is wired wrongly on one side only would lose a choice at the next start while the page looks right during the current run.

I want one test that behaves like a player. It opens the page for a project, presses all eight switches, picks a memory entry and chooses a folder. Then it saves and reloads, compares the loaded values with the expected ones, and opens the page again. Each of the four projects gets a row, because the store keeps one value per project under each key and a mix-up of positions shows only when different positions are used.

The expected state starts from a default-constructed ConfigInfo and changes only the slots of the row's project. Comparing whole arrays then covers two things at once: the chosen value arrived, and the other three projects kept theirs. This relies on every test starting with a default configuration, which the per-test setup probably ensures already; if it did not, the comparison would fail rather than pass by accident.

For the switches I walk GameSwitches::table instead of writing out another list of eight fields. The table holds each field, its key and its initial value, and row k is switch k of the page. The expected value is 1 where the initial value is 0, and 0 otherwise. When a switch does not come back, the failure message is its key, which points directly at the entry to look at.

Take the brook row, project 1, and preload_objs. Its initial value is 1 for every project, so one press must leave {1, 0, 1, 1} in the file. If the key failed to load and the store fell back to its defaults, the new store would hold {1, 1, 1, 1}, and the check would fail with the text preload_objs. With the present reloads nothing would notice, since they look only at passwords and folder paths.

The switches that start at 0 give the mirror case. For the same project, widescreen_fix must come back as {0, 1, 0, 0}, while a lost value would read {0, 0, 0, 0}. Pressing all eight switches means that every stored value for the project differs from its default. That matters, because a value equal to the default cannot show whether it came from the file or from the fallback.

The same thought decides the memory entries. A new store holds index 3 for every project, so the rows use 0, 1, 2 and again 0 and never 3. For brook the choice is index 1, the loaded game_memory must be {3, 1, 3, 3}, and the reopened page must read 2048. Only the entry with that index may carry the selected picture in the menu.

For the folder I let the dialog stub answer with the working folder followed by /games/Mine. That lies inside the working folder and contains no comma, so the page should accept it. The test requires that no message box is open after the press, so a refusal fails there instead of turning up later as a puzzling path. After the reload, game_path must hold /games/Mine for this project and the default paths for the other three.

Opening the page a second time is worth the few extra checks. The loaded arrays show that the file is right, but the player sees the page. The switch pictures, the memory label, the menu marks and the text of path_box are the visible end of the round trip. Because the reload destroys the first page, nothing from the earlier widgets can leak into these checks.

With this test the three reload statements would stand in a third place, and their order matters. The page holds a plain pointer to the store, so the page has to go first. The old store has to be gone before the new one is built, because saving happens in its destructor. Assigning a new GameManager directly would read the file before the old store had written it. I therefore put the sequence into one private helper, reloadStore, with the reasons beside the statements.

The two existing round trips call that helper as well, and their comparisons stay exactly as they are. The scrambled password test probably has to remain apart, because it reads the file between the save and the next load, so a helper that does both in one go does not fit it. The description at the top of the suite mentions how tests reload the store, so I adjust that sentence to say that most of them go through reloadStore.

I considered adding a reload to the end of each existing switch, memory and folder test instead. That would scatter one question over several tests, and a test that returns a switch to its initial value would end with nothing to distinguish it from a fallback. A separate test with its own rows keeps the question in one place. It needs no knowledge of the file's layout either, because it asks only what a new store and a new page give back.

@@ -5,8 +5,8 @@
  * the working directory, and creates one store and one URL recorder that every test shares. init
  * resets the store's config and lock and clears the recorded URLs and dialog state before each
  * test, and cleanup destroys the page. Each test opens the page through openPage, which swaps the
- * folder dialog for a stub that records its calls. Several tests reset m_store so it saves, then
- * build a fresh one to check what the file kept.
+ * folder dialog for a stub that records its calls. Several tests save m_store and load it again,
+ * most of them through reloadStore, to check what the file kept.
  */
 #include "ContentServer.h"
 #include "FormKit.h"
@@ -85,6 +85,8 @@
     void folderChoiceDuringCheck();
     void folderWithCommaRefused();
     void openGameFolder();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
     void linksAndButtons();
     void openBoxFreezesPage();
     void lookUnderStyles_data();
@@ -94,6 +96,9 @@
     // Builds a fresh page for project `game` (0 to 3, the range of its size table) and leaves it
     // shown and opened.
     void openPage(qint8 game);
+    // Stands for a restart of the launcher: closes the page, saves the store to its file and loads
+    // a new store from it. No page is open afterwards.
+    void reloadStore();
     QPushButton *switchButton(int k) const
     {
         return child<QPushButton>(m_page.get(), QStringLiteral("button_%1").arg(k));
@@ -196,6 +201,15 @@
     // 3 is this page's index: passwordShownAndStored shows that onPageOpened(2) leaves the
     // password box untouched.
     m_page->onPageOpened(3);
+}
+
+void tst_setting::reloadStore()
+{
+    // The page holds a plain pointer to the store, so the page goes first.
+    m_page.reset();
+    // The old store writes the file in its destructor; only then can the new one read it.
+    m_store.reset();
+    m_store = std::make_unique<GameManager>();
 }
 
 void tst_setting::formAndDesign_data()
@@ -470,9 +484,7 @@
     QVERIFY(reason->isHidden());
 
     // What was stored survives the file.
-    m_page.reset();
-    m_store.reset();
-    m_store = std::make_unique<GameManager>();
+    reloadStore();
     QCOMPARE(m_store->m_config.account_password,
              (GameManager::Strings{QStringLiteral("keep00"), QStringLiteral("keep11"), QStringLiteral("keep22ÿ"),
                                    QStringLiteral("keep33")}));
@@ -629,9 +641,7 @@
     QCOMPARE(child<QPushButton>(m_page.get(), QStringLiteral("path_box"))->text(), QStringLiteral("/bin/Tundra"));
 
     // A reload from the file shows that the refused name was never written.
-    m_page.reset();
-    m_store.reset();
-    m_store = std::make_unique<GameManager>();
+    reloadStore();
     QCOMPARE(m_store->m_config.game_path, folders);
 }
 
@@ -670,6 +680,63 @@
     }
 }
 
+void tst_setting::choicesSurviveRestart_data()
+{
+    // Each row gives a project, a memory entry other than the initial 3, so that a fallback to the
+    // defaults shows, and the size the page names for that entry.
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("kestrel") << 0 << 0 << "1024"_q;
+    QTest::newRow("brook") << 1 << 1 << "2048"_q;
+    QTest::newRow("tundra") << 2 << 2 << "3072"_q;
+    QTest::newRow("kestrel v") << 3 << 0 << "1024"_q;
+}
+
+// What is chosen on the page is there again at the next start, in the file
+// and on the page, and the other projects keep their values.
+void tst_setting::choicesSurviveRestart()
+{
+    QFETCH(int, game);
+    QFETCH(int, memory);
+    QFETCH(QString, size);
+    // The initial values, but for this project's own slots: every switch turned over, the row's
+    // memory entry and a new folder.
+    GameManager::ConfigInfo expected;
+    for (const GameSwitches::Switch &s : GameSwitches::table)
+        (expected.*s.field)[game] = qint8(s.initial == 0 ? 1 : 0);
+    expected.game_memory[game] = qint8(memory);
+    expected.game_path[game] = QStringLiteral("/games/Mine");
+
+    openPage(static_cast<qint8>(game));
+    for (int k = 0; k < GameSwitches::count; ++k)
+        QTest::mousePress(switchButton(k), Qt::LeftButton);
+    m_page->findChild<QMenu *>()->actions().at(memory)->trigger();
+    m_dialogAnswer = m_work + expected.game_path[game];
+    QTest::mousePress(child<QPushButton>(m_page.get(), QStringLiteral("path_edit")), Qt::LeftButton);
+    // No box: the folder was accepted.
+    QCOMPARE(answerBox(), QStringList());
+
+    reloadStore();
+    const GameManager::ConfigInfo &loaded = m_store->m_config;
+    // Whole arrays, so a value that lands in another project's slot fails too.
+    for (const GameSwitches::Switch &s : GameSwitches::table)
+        QVERIFY2(loaded.*s.field == expected.*s.field, s.key);
+    QCOMPARE(loaded.game_memory, expected.game_memory);
+    QCOMPARE(loaded.game_path, expected.game_path);
+
+    // A new page shows what the file gave back.
+    openPage(static_cast<qint8>(game));
+    for (int k = 0; k < GameSwitches::count; ++k)
+        QCOMPARE(switchButton(k)->styleSheet(), switchStyle(GameSwitches::table[k].initial == 0));
+    QCOMPARE(label(QStringLiteral("memory_box"))->text(), size);
+    const QList<QAction *> actions = m_page->findChild<QMenu *>()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        QVERIFY(showsMenuIcon(actions.at(i), i == memory));
+    QCOMPARE(child<QPushButton>(m_page.get(), QStringLiteral("path_box"))->text(), expected.game_path[game]);
+}
+
 void tst_setting::linksAndButtons()
 {
     openPage(0);
